In SystemImageCodec, `Decode` and `WriteJpeg` build, convert and check pictures inline, and the decode paths each spell out `DECODE_FAILED` with a null pointer. That makes it hard to see that a decode ends in exactly one outcome. `Decode` also still holds the loader's 32-bit picture while the listener handles `DECODE_DONE`.

Please simplify this so that picture making is separate from reporting, and the choice between done and failed is made in one place. Working pictures should be gone before the outcome is told. Events, their order, pixels and return values must stay as they are.

The second half of `Decode` does two jobs at once. It makes a picture, by calling `OsPictureLoader::Decode`, reducing with `To16`, and then possibly running `SBltTo` into a second image. It also reports, with a `params.Tell(DECODE_FAILED, nullptr)` in two separate branches and a `params.Tell(DECODE_DONE, result.Get())` at the end. A reader has to follow `picture`, `full` and `result` through all of that to be sure that exactly one final event goes out.

The failure report is repeated well beyond that block. `DecodeMemory` has one, `DecodeAll` has three, and `Decode` has another when `ReadSize` fails, so with the two in the picture-making part there are seven copies of the same call. Each copy pairs the code with a null pointer by hand. The listener's contract is that a finished decode carries a `ZelRawImage` and a failed one carries null, so the code follows entirely from the pointer. That rule deserves to be written once.

Image creation is repeated too. `To16` adopts a fresh `ZelRawImage` and checks that `Reset` returned 0, and the scaling branch of `Decode` does the same with another size and depth. `WriteJpeg` has a related shape: it declares an empty `rgb`, then fills it either by sharing the caller's picture or by adopting a converted copy, with a failure exit inside one of the two branches.

The mixing also has a cost at run time. `OsPicture picture` is a local of `Decode`, so it lives until `Decode` returns, which is after the listener has handled `DECODE_DONE`. The present code takes care to call `full.Reset()` so that the 16-bit intermediate is gone by then, yet the 32-bit picture, twice as large per pixel, is still held. For a 4000 by 3000 picture decoded at its natural size that is 48,000,000 bytes kept for the whole callback, although nothing reads them any more.

My approach is to give each step that yields a picture the same shape: a function that returns a `ZelRef<ZelRawImage>`, null on failure. `To16` already works like this, so I am extending a convention of the file instead of bringing in a new one. `NewImage` creates and resets, `Fitted` returns the decoded picture or a scaled and converted one, `MakePicture` chains the loader, `To16` and `Fitted`, and `As32` prepares the picture that goes to the JPEG writer.

Reporting then becomes `TellOutcome`, which takes the params and a picture pointer, and sends `DECODE_DONE` for a picture and `DECODE_FAILED` for null. The early exits pass `nullptr`, and the end of `Decode` passes whatever `MakePicture` returned. The last step of `Decode` no longer needs a branch, and no path can pair `DECODE_DONE` with null or `DECODE_FAILED` with a picture.

I considered adding private static members to the class, but these helpers need nothing from it, and members would mean changing the header for something that is purely internal. File-local functions next to `WantedSizeValid` are enough. I also considered only wrapping the block in an inner scope so that `picture` dies earlier. That would fix the lifetime but leave both failure branches and the three interleaved variables as they are.

Reference counts are the part to get right. When size and depth both match, the present code copies `full` into `result` and then resets `full`, so the listener sees a picture with one reference held by the codec. In the new form `Fitted` returns a copy of the reference it was given, and the local `full` in `MakePicture` is released when that function returns. The count at the callback is therefore again one. The comment telling listeners to take their own reference stays true and stays beside the call.

Take a picture that the loader delivers as 400 by 300, with 200 by 150 wanted at 16 bits. Today `full` is 400 by 300, the comparison fails, `result` is reset to 200 by 150 at 16 bits, `SBltTo` scales the whole source onto it, and the listener gets code 1 with that image. With the new functions `Fitted` makes the same comparison, calls `NewImage(200, 150, 16)` and issues the same blit with the same arguments. The listener gets the same code and the same pixels, but the 400 by 300 working pictures are already freed.

Now take data with a good header and a body that cannot be decoded. Today `OsPictureLoader::Decode` returns false, `full` stays null, and the first failure branch sends code 2 with null. In the new form `MakePicture` returns null straight after the loader's answer, and `TellOutcome` sends code 2 with null. A refused `Reset` or a failing `SBltTo` ends the same way, because each of them becomes a null result from `Fitted`.

`DecodeAll` keeps its checks exactly as they stand: the null stream, the bounds on position and size, and the read of the data as a single item. Only the way it reports changes. I prefer not to restructure its seek and length arithmetic here, since it has no picture to make and its early returns already read well.

In `WriteJpeg`, `As32` shares the caller's picture when `GetPixelFormat()` is 32 and otherwise returns a converted copy, or null when `AssignFrom` fails. Null leads to `return false`, as the inline check does now. A 32-bit picture is still passed to the writer without copying, and a 16-bit one is still converted into a separate image, so the caller's pixels are not touched. `TellOutcome` is not meant for saving, because a JPEG save reports its own event whether or not the file is written.

The comments need to move with the logic. The one in `To16` that says its null result makes `Decode` report `DECODE_FAILED` would now skip a step, so the fact is better stated at `MakePicture`. The 400 by 300 example belongs with the comparison in `Fitted`. The note about dropping the 16-bit intermediate is replaced by one at `MakePicture`, saying that both working pictures go when it returns.

Tests should pin the event sequences: `DECODE_PARAMS` followed by `DECODE_DONE` for a good picture, `DECODE_PARAMS` followed by `DECODE_FAILED` with null data for a bad body, and `DECODE_FAILED` alone for empty memory or a null stream. A decode at the natural size and 16 bits is worth checking for a reference count of 1 inside the callback, since that is the case where `Fitted` returns its own argument. Saving one 32-bit and one 16-bit picture covers both sides of `As32`.

@@ -26,11 +26,17 @@
 
 DecodeParams::Mode ModeOf(int32_t infoOnly) { return infoOnly ? DecodeParams::kInfoOnly : DecodeParams::kFull; }
 
-// The picture's rows as 16-bit pixels, truncated to 5-6-5.
+// A new picture of the given size and depth; null when Reset refuses them.
+ZelRef<ZelRawImage> NewImage(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    auto image = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
+    if (image->Reset(width, height, bitsPerPixel) != 0) return {};
+    return image;
+}
+
+// The picture's rows as 16-bit pixels, truncated to 5-6-5; null when the image cannot be made.
 ZelRef<ZelRawImage> To16(const OsPicture& picture) {
-    auto image = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
-    // The null result makes Decode report DECODE_FAILED.
-    if (image->Reset(picture.Width(), picture.Height(), 16) != 0) return {};
+    auto image = NewImage(picture.Width(), picture.Height(), 16);
+    if (!image) return {};
     for (int32_t y = 0; y < picture.Height(); ++y) {
         const uint32_t* src = picture.Row(y);
         // Rows are 4-byte aligned, so 16-bit pixels can be written as such.
@@ -47,6 +53,45 @@
 
 bool WantedSizeValid(const ZelPoint& size) { return OsPicture::SizeAllowed(size.x, size.y); }
 
+// The 16-bit picture full in the wanted size and depth; null when that cannot be made.
+ZelRef<ZelRawImage> Fitted(const ZelRef<ZelRawImage>& full, const ZelPoint& wanted, int32_t bitsPerPixel) {
+    // The decoded picture serves as it is only when size and depth both match. One of 400 by 300
+    // is scaled when 200 by 150 is wanted, and goes through the same blit when only the depth
+    // differs.
+    if (wanted == ZelPoint(full->GetWidth(), full->GetHeight()) && bitsPerPixel == 16) return full;
+    auto result = NewImage(wanted.x, wanted.y, bitsPerPixel);
+    if (!result ||
+        full->SBltTo(result.Get(), 0, 0, wanted.x, wanted.y, 0, 0, full->GetWidth(), full->GetHeight(), 0) != 0) {
+        return {};
+    }
+    return result;
+}
+
+// Decodes data into a picture of the wanted size and depth; a null result makes Decode report
+// DECODE_FAILED. The loader's picture and the 16-bit intermediate are given up on return, so
+// neither takes memory while the listener runs.
+ZelRef<ZelRawImage> MakePicture(const uint8_t* data, size_t size, const ZelPoint& wanted, int32_t bitsPerPixel) {
+    OsPicture picture;
+    if (!OsPictureLoader::Decode(data, size, wanted.x, wanted.y, &picture)) return {};
+    const ZelRef<ZelRawImage> full = To16(picture);
+    if (!full) return {};
+    return Fitted(full, wanted, bitsPerPixel);
+}
+
+// The caller's picture itself when it has 32-bit pixels. Other formats are converted into a copy,
+// leaving the caller's pixels unchanged; null when that fails.
+ZelRef<ZelRawImage> As32(ZelRawImage* picture) {
+    if (picture->GetPixelFormat() == 32) return ZelRef<ZelRawImage>(picture);
+    auto copy = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
+    if (copy->AssignFrom(picture, 32) != 0) return {};
+    return copy;
+}
+
+// Tells how a decode ended: DECODE_DONE with its picture, or DECODE_FAILED when there is none.
+void TellOutcome(DecodeParams& params, ZelRawImage* picture) {
+    params.Tell(picture ? DECODE_DONE : DECODE_FAILED, picture);
+}
+
 }  // namespace
 
 SystemImageCodec* SystemImageCodec::Create() { return new SystemImageCodec(); }
@@ -55,7 +100,7 @@
     DecodeParams params(listener, ModeOf(infoOnly));
     // Checked before the cast to size_t, which would turn a negative count into a huge size.
     if (!data || count <= 0) {
-        params.Tell(DECODE_FAILED, nullptr);
+        TellOutcome(params, nullptr);
         return;
     }
     Decode(params, data, size_t(count));
@@ -79,7 +124,7 @@
 // or gives fewer bytes than it said, fails.
 void SystemImageCodec::DecodeAll(DecodeParams& params, ZelStream* stream) {
     if (!stream) {
-        params.Tell(DECODE_FAILED, nullptr);
+        TellOutcome(params, nullptr);
         return;
     }
     const int64_t position = stream->Tell();
@@ -91,13 +136,13 @@
     const int64_t size = end - position;
     // The limit is applied before the buffer is allocated, so an excessive length costs no memory.
     if (position < 0 || size <= 0 || uint64_t(size) > OsPictureLoader::kMaxInput) {
-        params.Tell(DECODE_FAILED, nullptr);
+        TellOutcome(params, nullptr);
         return;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // The data is asked for as one item, so a short read cannot count as success.
     if (stream->Read(bytes.data(), int32_t(size), 1) != 1) {
-        params.Tell(DECODE_FAILED, nullptr);
+        TellOutcome(params, nullptr);
         return;
     }
     Decode(params, bytes.data(), bytes.size());
@@ -106,7 +151,7 @@
 void SystemImageCodec::Decode(DecodeParams& params, const uint8_t* data, size_t size) {
     int32_t width = 0, height = 0;
     if (!OsPictureLoader::ReadSize(data, size, &width, &height)) {
-        params.Tell(DECODE_FAILED, nullptr);
+        TellOutcome(params, nullptr);
         return;
     }
     // Kept apart because the listener may overwrite the size in params; this is the fallback when
@@ -124,33 +169,10 @@
     // 128 is excluded by name, so that it becomes 16 even if IsValid accepts it.
     if (!ZelPixelFormat::IsValid(bitsPerPixel) || bitsPerPixel == 128) bitsPerPixel = 16;
 
-    OsPicture picture;
-    ZelRef<ZelRawImage> full;
-    if (OsPictureLoader::Decode(data, size, wanted.x, wanted.y, &picture)) full = To16(picture);
-    if (!full) {
-        params.Tell(DECODE_FAILED, nullptr);
-        return;
-    }
-    ZelRef<ZelRawImage> result;
-    // The decoded picture serves as it is only when size and depth both match. One of 400 by 300
-    // is scaled when 200 by 150 is wanted, and goes through the same blit when only the depth
-    // differs.
-    if (wanted == ZelPoint(full->GetWidth(), full->GetHeight()) && bitsPerPixel == 16) {
-        result = full;
-    } else {
-        result = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
-        if (result->Reset(wanted.x, wanted.y, bitsPerPixel) != 0 ||
-            full->SBltTo(result.Get(), 0, 0, wanted.x, wanted.y, 0, 0, full->GetWidth(), full->GetHeight(), 0) != 0) {
-            params.Tell(DECODE_FAILED, nullptr);
-            return;
-        }
-    }
-    // Drops the 16-bit intermediate before the listener runs; when result is the same picture, its
-    // own reference keeps it alive.
-    full.Reset();
+    const ZelRef<ZelRawImage> result = MakePicture(data, size, wanted, bitsPerPixel);
     // The reference held here ends with the call, so a listener that keeps the picture must take
     // its own.
-    params.Tell(DECODE_DONE, result.Get());
+    TellOutcome(params, result.Get());
 }
 
 int32_t SystemImageCodec::SaveJpeg(DecodeListener* listener, ZelRawImage* picture, const ZelString& path) {
@@ -165,15 +187,8 @@
     std::string osPath;
     // A picture with no pixels to lock is refused before the path is mapped.
     if (!picture || !picture->LockData(0, 0) || !ZelOsPath::Map(path, ZelOsPath::kWrite, osPath)) return false;
-    ZelRef<ZelRawImage> rgb;
-    if (picture->GetPixelFormat() == 32) {
-        // Set shares the caller's picture, while Adopt below takes over a new one. Other formats
-        // are converted into that copy, leaving the caller's pixels unchanged.
-        rgb.Set(picture);
-    } else {
-        rgb = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
-        if (rgb->AssignFrom(picture, 32) != 0) return false;
-    }
+    const ZelRef<ZelRawImage> rgb = As32(picture);
+    if (!rgb) return false;
     return OsJpegWriter::Write(osPath.c_str(), rgb->GetWidth(), rgb->GetHeight(), rgb->LockData(0, 0),
                                rgb->GetPitch());
 }
